The screen template test only partly covers how a screen uses a template. It confirms that the named states exist and that the first state has a length and does not loop, but it plays none of them. A copy that does not begin on its entry, or a state that cannot be started, would go unnoticed until somebody looks at the screen. For every row of the table, we want the test to check that a new copy begins on its entry, that the entry ends, that the named states then play, and that a second copy enters afresh.

The parameterised test makes one copy of the row's template, finds the element that carries the animation player, and then only reads the state list. It calls HasState for each name in c.states and looks at the length and the loop flag of States().front(). Nothing in it asks what the player is doing, and it never advances or switches the player. The failure text calls the first state "the entry", but that is an assumption of the test, not something it checks.

That assumption matters because screens depend on it. The template library documents that the first listed state plays on creation, so a screen can take a copy and simply wait for the entry to finish. If the player of a copy were on another state, or already part of the way through, the present checks would still pass, because the state list itself would be unchanged.

The animation header also says that Play with an unknown name keeps the current state. A failed switch is therefore quiet on screen: the old animation just carries on. HasState covers the presence of the name, but checking the result of Play and then CurrentState covers the operation that a screen performs. I keep the HasState check, because it gives the clearest message when a name is missing.

I considered putting the copy on the stage's canvas and running frames until the entry ends. That would also start any behaviours the template carries and would depend on whether the element is active, so a failure could have causes unrelated to the animation. Calling Advance on the player with its own element as owner applies the tracks to a real copy, and it needs no frame count. It keeps the test about the template, which is this file's job.

To show that the entry ends, I use two steps. The first advances by half the entry's length and expects NormalizedTime to be below 1. The second advances by a full length and expects at least 1. Stepping past the end instead of landing on it keeps rounding out of the result. The expectation is "at least 1" and not an exact value, because the header defines the end that way and I do not need to know whether the time is held at the end.

Take a row whose states are "stay" and "out", with an entry named "in" that lasts 0.25 seconds. Today the test finds both names, sees 0.25 above 0 and a false loop flag, and finishes. With the change, CurrentState must first be "in" at time 0. An advance of 0.125 seconds then gives a NormalizedTime of 0.5, and a further 0.25 seconds takes it to 1 or beyond. After that, Play("stay") must return true and leave "stay" current, and "out" gets the same treatment.

Now suppose the copy of that same template started on "stay" by mistake. The present checks give the same passing result, since they read only the list. The new check compares "stay" with "in" and fails with the template's name in the message. A row with an empty state list gets the same entry checks and simply has no named states to play afterwards, so the comment on that field stays correct about the entry.

The length and loop checks have to remain beside the new ones. A looping entry would also pass a NormalizedTime of 1, because the value keeps growing while a state repeats, so playing it out cannot replace the loop flag check. I run those two checks before advancing anything, so that a faulty length is reported by the message that explains it. For the named states I assert neither a length nor an end, because "stay" may well loop.

The second copy deserves a test of its own. A window that is opened again takes another copy of its template, and it must enter as the first one did. I play the first copy's entry out before I make the second, since that order would expose any playing position kept with the template instead of the copy. The second must then be on its entry at time 0, while the first must still be at its end. The state list is held through a pointer to const data and the player belongs to the element, so this should hold for the program as it stands.

Both tests need to find the animated element, and the rule for it is not trivial: an empty path means the root, while the player damage template uses "footer". I move that rule into the fixture, together with the check for a fresh entry and the playing out, so the two tests cannot drift apart. The null assertions stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and the test would carry on to use the pointer.

Several comments need to follow. The header says that one parameterised test runs over the rows and that the copy is made to examine the animation, and neither describes the result any more. The remark on the function that names the runs should allow for two tests per row; uniqueness is still required within each. The note above the list row tests speaks of the table's test in the singular. The list rows stay outside the table, since both tests there demand an animation player.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded templates against what the announcement and menu screens expect of them.
  * Each table row names a template, the elements looked up in it, the element that carries the
- * animation player and the states played by name. One parameterised test runs over the rows; it
- * looks up the elements, then makes a copy to examine the animation. The remaining tests cover the
- * list rows and the names kept in the resource catalogue.
+ * animation player and the states played by name. Two parameterised tests run over the rows. The
+ * first looks up the elements, then makes a copy and plays its states in turn; the second checks
+ * that another copy of the same template enters afresh. The remaining tests cover the list rows and
+ * the names kept in the resource catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
   std::string name;
   std::vector<std::string> elements;
   std::string animated;  // the element whose animation player the screen drives ("" for the root)
-  // States needed by name. The entry is not listed, because the test takes it from the first place
-  // in the player's list; an empty list therefore still gets the entry checks.
+  // States needed by name, played in this order once the entry has ended. The entry is not listed,
+  // because the tests take it from the first place in the player's list; an empty list therefore
+  // still gets the entry checks.
   std::vector<std::string> states;
 };
 
-class ScreenTemplates : public ::testing::TestWithParam<ScreenTemplateCase> {};
+class ScreenTemplates : public ::testing::TestWithParam<ScreenTemplateCase> {
+ protected:
+  // The element of a_copy that carries the player. In most rows it is the root. For the player
+  // damage template it is the child "footer", which is searched for in the copy.
+  engine::Element* FindAnimated(engine::Element* a_copy) {
+    const std::string& path = GetParam().animated;
+    return path.empty() ? a_copy : engine::SearchPath(a_copy, path);
+  }
+  // A new copy is at the start of its entry without being told to play it.
+  void ExpectAtEntry(const engine::Animator& a_player) {
+    EXPECT_EQ(a_player.CurrentState(), a_player.States().front().name) << GetParam().name;
+    EXPECT_FLOAT_EQ(a_player.NormalizedTime(), 0.0f) << GetParam().name;
+  }
+  // Plays the entry past its end. The second step overshoots, so that rounding cannot matter.
+  void PlayEntryOut(engine::Element& a_animated) {
+    engine::Animator& player = *a_animated.animator();
+    const float length = player.States().front().length;
+    player.Advance(a_animated, length / 2);
+    EXPECT_LT(player.NormalizedTime(), 1.0f) << GetParam().name << ": the entry ended halfway";
+    player.Advance(a_animated, length);
+    EXPECT_GE(player.NormalizedTime(), 1.0f) << GetParam().name << ": the entry did not end";
+  }
+};
 
 TEST_P(ScreenTemplates, HoldWhatTheScreensLookUp) {
   // Has to come before the library is used, since its constructor loads the embedded templates if
@@ -35,23 +59,28 @@
   const engine::TemplateLibrary& lib = engine::TemplateLibrary::Instance();
   EXPECT_NO_THROW(lib.Require(c.name, c.elements));
   engine::ElementPtr copy = lib.Instantiate(c.name, nullptr);
-  // In most rows the player sits on the root. For the player damage template it sits on the child
-  // "footer", which is searched for in the copy.
-  engine::Element* animated = c.animated.empty() ? copy.get() : engine::SearchPath(copy.get(), c.animated);
+  engine::Element* animated = FindAnimated(copy.get());
   // Both of these stop the test, because the lines below go through the pointers.
   ASSERT_NE(animated, nullptr);
   ASSERT_NE(animated->animator(), nullptr);
-  for (const std::string& s : c.states) EXPECT_TRUE(animated->animator()->HasState(s)) << c.name << ": " << s;
+  ExpectAtEntry(*animated->animator());
   // A length of zero would mean there is no entry to play, and a looping one would never reach its
   // end.
   EXPECT_GT(animated->animator()->States().front().length, 0) << "the first state is the entry";
   EXPECT_FALSE(animated->animator()->States().front().loop) << "an entry that loops never ends";
+  PlayEntryOut(*animated);
+  // Playing an unknown name keeps the current state, so a failed switch would be silent on screen.
+  for (const std::string& s : c.states) {
+    EXPECT_TRUE(animated->animator()->HasState(s)) << c.name << ": " << s;
+    EXPECT_TRUE(animated->animator()->Play(s)) << c.name << ": " << s;
+    EXPECT_EQ(animated->animator()->CurrentState(), s) << c.name;
+  }
 }
 
 // Names with a slash are paths, needed where several parents have a child of the same name, such
-// as "btn1/text" and "btn2/text". The function at the end uses the template's name as the test's
-// name, so every name must be unique and made of characters GoogleTest accepts there, which rules
-// out spaces and dashes.
+// as "btn1/text" and "btn2/text". The function at the end uses the template's name to tell apart
+// the runs of each test, so every name must be unique and made of characters GoogleTest accepts
+// there, which rules out spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTemplates,
     ::testing::Values(ScreenTemplateCase{"StageIn", {"text_title", "map"}, "", {"stay", "out"}},
@@ -80,7 +109,25 @@
                                          {"stay", "out"}}),
     [](const auto& a_info) { return a_info.param.name; });
 
-// List rows are checked apart from the table, whose test would also demand an animation player.
+// A screen opened again takes a new copy, which must not carry on where the first one was left.
+TEST_P(ScreenTemplates, EnterAfreshInASecondCopy) {
+  testsupport::ScreenStage stage;
+  const engine::TemplateLibrary& lib = engine::TemplateLibrary::Instance();
+  engine::ElementPtr first = lib.Instantiate(GetParam().name, nullptr);
+  engine::Element* played = FindAnimated(first.get());
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(played->animator(), nullptr);
+  PlayEntryOut(*played);
+  // Made only now, so that anything the first copy left in the template would show.
+  engine::ElementPtr second = lib.Instantiate(GetParam().name, nullptr);
+  engine::Element* fresh = FindAnimated(second.get());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->animator(), nullptr);
+  ExpectAtEntry(*fresh->animator());
+  EXPECT_GE(played->animator()->NormalizedTime(), 1.0f) << "the second copy moved the first";
+}
+
+// List rows are checked apart from the table, whose tests would also demand an animation player.
 TEST(ScreenTemplates, TheRecordsRowHoldsItsLabelAndItsValue) {
   testsupport::ScreenStage stage;
   EXPECT_NO_THROW(engine::TemplateLibrary::Instance().Require("RecodeList", {"text_0", "text_1"}));
